The solder-mask check reads its red and yellow bounds from the rule, but the points it adds to the score are fixed in the code. A shop that treats red coverage as more serious, or a bridge finding within one net as harmless, cannot say so. Let the rule optionally set the points through whole-number fields: `unopened_red_points`, and `<kind>_red_points` and `<kind>_yellow_points` for `coverage`, `bridgeSpace`, `bridgeSpaceSameNet`, `missBridgeSpace` and `missBridgeSpaceSameNet`. Without a usable value, meaning a non-negative whole number, today's points must apply, so existing rules score as before.

The rows of `kCheckerKinds` name the rule fields of their bounds, such as `coverage_red_up`, but carry their points as plain integers. Red coverage is 2 and yellow coverage is 1, and each of the four bridge rows has 1 for red and 0 for yellow. `GradeCheckerKind` adds `how.redPoints` or `how.yellowPoints` directly to `score`, and missing openings add a literal 4 in `GradeFindings`. So a rule can move the line between good and bad, but it has no say in what crossing that line costs.

The same-net rows show the need best. `BridgeSpaceSameNet（桥）` shares its bounds and texts with `BridgeSpace（桥）` and also costs the same single point when red. A thin mask bridge inside one net cannot short two nets, so a shop may reasonably want it to weigh less. For that reason I give each same-net row its own points fields, although the bounds stay shared. The table comment says that the two rows of a pair differ only in the key, so it has to mention the points fields as well.

I replace each integer with a small pair, `BandPoints`, which holds the name of the optional field and the built-in value. The field name and its fallback then stand together in the row they belong to, just as the bound fields already do. A separate table of weights would be one more list whose order has to match the kinds, and the comment above `kCheckerKinds` already warns about keeping such lists aligned. The missing openings have no row there, so they get a single constant, `kUnopenedPoints`.

The obvious existing reader is `ReadIntLimit`, but its contract does not suit an optional weight. A number with a fraction reads as 0 there, so a typing slip such as 2.5 would silently make a finding free. `ReadLimit` logs a warning for an absent field, which would be noise for every rule that simply keeps the usual points. I therefore read the JSON value directly with `toInt` and pass the built-in points as the default. Qt returns that default for an absent field, for a value that is not a number and for a number that is not whole.

Negative numbers need a decision of their own, because `toInt` accepts them. A negative weight would let a bad finding cancel the points of another kind, which makes no sense for a sum of penalties. `PointsOf` falls back to the built-in value in that case. Zero is different: it is a sensible way to say that a finding should be reported without costing anything, and the yellow bridge rows already use it, so it is accepted as given.

Take the bounds from the comment in `GradeCheckerKind`, 0.05 for red and 0.1 for yellow, and a smallest coverage value of 0.03. That value is below the red bound, so today the kind adds 2 points whatever else the rule contains. With `coverage_red_points` set to 5 it adds 5, and without that field, or with 2.5 or -1 in it, it still adds 2. At a smallest value of 0.1 the yellow branch applies, and there `coverage_yellow_points` set to 3 turns the present 1 point into 3.

For the same-net case, a smallest value of 0.03 in `BridgeSpaceSameNet（桥）` under the same bounds adds 1 point now. With `bridgeSpaceSameNet_red_points` set to 0 it adds nothing, while the message is still written and the function still returns 3. The finding therefore stays visible as an error and only its price changes. The `BridgeSpace（桥）` row keeps its 1 point in that rule, because it reads `bridgeSpace_red_points`.

Missing openings stay a flat charge: the amount is added once when `missing` is not empty, however many entries it has. Only the amount becomes adjustable, through `unopened_red_points`, with 4 as the built-in value. They have just the error band, so a yellow field would have nothing to apply to. The comment there speaks of four points and needs to say that the rule may set another figure.

The comment on `GetScore` gives a worst case of 10, which is only right for the built-in points once a rule can raise them. I qualify it and note that the sum is not capped. I do not add a cap, because the right ceiling depends on how the caller combines the scores of several checks, and that would still have to be checked. With no points fields in the rule, the additions give the same numbers as today.

Tests should first pin compatibility: a rule with only the bound fields scores 4 for a missing opening and 2 for red coverage. Then one test should set a field per band and check the score. Another should set the same-net red points to 0 and check that the message remains and the other-net kind still costs 1. Finally, a fraction, a text and a negative number should each leave the built-in points in force.

@@ -25,6 +25,24 @@
 
 // Values closer than this count as equal when graded.
 constexpr double kAllowance = 1e-8;
+
+// What a kind adds to the score in one band: the optional rule field that sets the points, and the
+// points that apply without it.
+struct BandPoints {
+    const char* field;
+    int builtIn;
+};
+
+// Missing openings (kind 0) are always errors, so they have points for the red band only.
+constexpr BandPoints kUnopenedPoints = {"unopened_red_points", 4};
+
+// The points of a band under the given rule. An absent field is normal and not worth a warning. A
+// value that is not a whole number, or is negative, counts as absent too: a typing slip must not
+// make a finding free or let it cancel the points of another kind. Zero is a valid choice.
+int PointsOf(const BandPoints& points, const QJsonObject& rule) {
+    const int given = rule.value(QString::fromLatin1(points.field)).toInt(points.builtIn);
+    return given < 0 ? points.builtIn : given;
+}
 
 // How one checker kind is graded: its bounds' rule keys, the source texts
 // of its messages (a missing-bridge message carries no number) and the
@@ -41,24 +59,29 @@
     const char* redTail;
     const char* yellowLead;
     const char* yellowTail;
-    int redPoints;
-    int yellowPoints;
+    BandPoints redPoints;
+    BandPoints yellowPoints;
 };
 
 // Indexed by kind minus 1, so entry 0 is kind 1 (coverage). Moving a row also means moving its
 // name in KindNames and its key in kLogKeys. The two rows of a same-net pair share their bounds
-// and texts and differ only in the key.
+// and texts and differ in the key and in the points fields, so that a rule can weigh a finding
+// within one net differently from one between two nets.
 const CheckerKind kCheckerKinds[] = {
     {L"Coverage（盖线）", "coverage_red_up", "coverage_yellow_up", "Your Coverage is red", ", Coverage warning",
-     "Your Coverage is yellow", ", Coverage hint", 2, 1},
+     "Your Coverage is yellow", ", Coverage hint", {"coverage_red_points", 2}, {"coverage_yellow_points", 1}},
     {L"BridgeSpace（桥）", "bridgeSpace_red_up", "bridgeSpace_yellow_up", "Your BridgeSpace is red",
-     ", BridgeSpace warning", "Your BridgeSpace is yellow", ", BridgeSpace hint", 1, 0},
+     ", BridgeSpace warning", "Your BridgeSpace is yellow", ", BridgeSpace hint",
+     {"bridgeSpace_red_points", 1}, {"bridgeSpace_yellow_points", 0}},
     {L"BridgeSpaceSameNet（桥）", "bridgeSpace_red_up", "bridgeSpace_yellow_up", "Your BridgeSpace is red",
-     ", BridgeSpace warning", "Your BridgeSpace is yellow", ", BridgeSpace hint", 1, 0},
+     ", BridgeSpace warning", "Your BridgeSpace is yellow", ", BridgeSpace hint",
+     {"bridgeSpaceSameNet_red_points", 1}, {"bridgeSpaceSameNet_yellow_points", 0}},
     {L"NoBridge（漏桥）", "missBridgeSpace_red_up", "missBridgeSpace_yellow_up", "Your mask maybe miss Bridge is red",
-     nullptr, "Your mask maybe miss Bridge is yellow", nullptr, 1, 0},
+     nullptr, "Your mask maybe miss Bridge is yellow", nullptr,
+     {"missBridgeSpace_red_points", 1}, {"missBridgeSpace_yellow_points", 0}},
     {L"NoBridgeSameNet（漏桥）", "missBridgeSpace_red_up", "missBridgeSpace_yellow_up",
-     "Your mask maybe miss Bridge is red", nullptr, "Your mask maybe miss Bridge is yellow", nullptr, 1, 0},
+     "Your mask maybe miss Bridge is red", nullptr, "Your mask maybe miss Bridge is yellow", nullptr,
+     {"missBridgeSpaceSameNet_red_points", 1}, {"missBridgeSpaceSameNet_yellow_points", 0}},
 };
 
 }  // namespace
@@ -77,8 +100,9 @@
     checker->Release();
 }
 
-// The sum over the kinds. The worst case is 4 for missing openings, 2 for red coverage and 1 for
-// each of the four red bridge kinds, 10 in all.
+// The sum over the kinds. With the built-in points the worst case is 4 for missing openings, 2 for
+// red coverage and 1 for each of the four red bridge kinds, 10 in all. Points fields in the rule
+// can lower or raise that; the sum is not capped.
 int ZrAuditMaskCheck::GetScore() {
     return score;
 }
@@ -158,12 +182,12 @@
     // yellow one too. A value equal to a bound falls into the worse band: with bounds 0.05 and
     // 0.1, a smallest value of 0.05 returns 3, 0.1 returns 2 and 0.12 returns 0.
     if (smallest - red < kAllowance) {
-        score += how.redPoints;
+        score += PointsOf(how.redPoints, rule);
         messages[kind] = text(how.redLead, how.redTail);
         return 3;
     }
     if (smallest - yellow < kAllowance) {
-        score += how.yellowPoints;
+        score += PointsOf(how.yellowPoints, rule);
         messages[kind] = text(how.yellowLead, how.yellowTail);
         return 2;
     }
@@ -188,8 +212,9 @@
         fileResult(*context, name, miss->maskLayer, unopened, record);
         messages[0] = Translate("The mask may missed");
     }
-    // A flat charge: one missing opening costs the same four points as fifty.
-    if (!missing.empty()) score += 4;
+    // A flat charge: one missing opening costs the same as fifty, four points unless the rule sets
+    // another number.
+    if (!missing.empty()) score += PointsOf(kUnopenedPoints, rule);
 
     KeepLogCells(results);
     for (int kind = 1; kind <= 5; ++kind) {
